Finding a sensor by its label walks the chip's folder again for every kind of sensor until the label turns up, and walks it for all kinds when the label is missing. The search also resolves the link of every device in the class, although only devices with the wanted name matter. It runs while the source's mutex is held, and it is repeated while the sensor stays missing, so this waste matters. A search should go through each folder only once and resolve only devices that carry the name. Found paths, divisors, order and cause texts must stay as they are.

The cost sits in `FindLabelledInput`. It loops over `sensorKinds`, and inside that loop it calls `ListSensorFiles(device, kind.prefix, labelSuffix)`. Each call opens the device's folder, iterates over every entry, filters by prefix and suffix, and sorts. The filter differs from kind to kind, but the folder is the same, so all listings after the first one read what has just been read.

The worst case is the one that repeats. When no file carries the label, no kind returns early, and the folder is listed once for each entry of `sensorKinds`. A `SensorSource` without a sensor searches again up to once a second, and the comment at the top of the file says that the searching thread holds `mutex`. Other readers of the same source therefore wait for these redundant listings.

The listing itself is also more expensive than it needs to be. For every entry it builds `entry->path().filename().string()`, which creates a path and a string, before it knows whether the entry matches. A monitoring chip probably exposes many attribute files, and few of them end in `_label`. The name can be examined as a view into `entry->path().native()`, so that a string is made only for an entry that is kept.

`FindDevices` has a similar problem. It calls `std::filesystem::canonical` on every link that has the device prefix, and only then compares the content of the name file. Resolving a path follows its components one by one, which probably takes several system calls for a device deep in the tree. For a device with another name, the result is thrown away.

The helpers also pass full paths around and take them apart again. `MakeFound` extracts the file name from the path that its caller has just assembled, and `ListTemperatureFiles` does the same for each path it gets. If the listing returns names, the callers have what they need, and a path is joined only where a file is opened or a path is returned. That is why I replace `ListSensorFiles` by `ListNames` and add a small `JoinPath`.

For the label search I list the files that end in `labelSuffix` once, with an empty prefix, and keep the loop over `sensorKinds` around that one list. A single loop over the sorted list would be shorter, but it would be wrong. Sorted by name, `fan1_label` comes before `temp1_label`, while the present code lets the temperature win when two kinds share a label. With the kinds outside and `starts_with(kind.prefix)` inside, the candidates are tried in exactly the present sequence.

I considered keeping the listings in the source from one search to the next, and I reject that. A new search exists because the device may have gone or come back with another number, so an old listing is exactly what it must not trust. One fresh listing per search removes the repetition without any question of staleness.

Take a device whose `fan2_label` contains "Pump" and whose `temp1_label` contains "Board", and search for "Pump". The present lines list the folder for the temperatures, read `temp1_label`, and list the folder again for each following kind up to the fans. There `fan2_label` matches, and the path ending in `/fan2_input` is returned. The new lines list the folder once, read `temp1_label` and later `fan2_label`, and arrive at the same path with the divisor 1. For a label that does not exist, the present lines need one listing per kind, and the new lines still need one.

For the devices, take a class folder with `hwmon0`, `hwmon1` and `hwmon2`, whose names are "board", "disk" and "cpu", and search for "cpu". Today all three links are resolved and all three name files are read. Afterwards the three name files are still read, but only `hwmon2` is resolved. The result is the same single device path, and the cause text about the index still gets the same `devices.size()`.

Reversing the two steps in `FindDevices` needs a check of the failures. A link that leads nowhere is skipped at present, because `canonical` sets `error`. With the new order its name reads as empty. That differs from any real name, and if the wanted name is itself empty, `canonical` still fails and the link is dropped. A device could be exchanged between the two steps, but that window exists today as well, only with the steps the other way round.

The order of results needs the same care. `SortNaturally` now receives bare names from the listing instead of paths. All entries of one listing share the same folder, and that common part ends in a slash, so `strverscmp` decides by the name in both cases, and `temp2_label` still comes before `temp10_label`. The resolved devices are sorted again by their full paths as before, so `index` keeps its meaning. The parameter of `SortNaturally` is called `paths`, which is no longer true of all its callers, so I rename it.

The joined paths have to be identical to what the directory iterator produces, because `BoardTemperatureSource` works with the path that `FindSensor` returns and with the list from `ListTemperatureFiles`. The iterator puts one slash between folder and name, and so does `JoinPath`. It would differ only for a folder that ends in a slash. The class folders come from `MachineRoot::Resolve` with paths such as "/sys/class/hwmon", and a canonical path has no slash at its end, so this does not arise.

`MakeFound` now takes the device and the input file's name, and it hands the name straight to `FindKind`. A `power1_input` still gets 1e6, and a name of unknown kind still gets 1. This assumes that `inputFile` is a plain file name without a folder. The description elements for hardware monitors admit only names that `IsSensorInput` accepts, and thermal zones use "temp", so that holds.

A test should pin down the results, not the number of listings. The useful cases are a label shared by a fan and a temperature, which must give the temperature; the same label in `temp2_label` and `temp10_label`, which must give `temp2_input`; a missing label with its present cause text; and a dangling link in the class folder, which must not count as a device even when the wanted name is empty. For `ListTemperatureFiles`, a test should compare the exact paths and the `inputFile` of each address, for a monitor and for a thermal zone.

@@ -1,6 +1,7 @@
 // Two states: found, with a file, or not found, with a cause and a time of the next search. `mutex` guards both. A
-// thread that holds it searches, which reads names and labels only: text that the kernel keeps in memory. The sensor's
-// file is read without the mutex, because its driver may wait for a bus.
+// thread that holds it searches, which reads names and labels only: text that the kernel keeps in memory. A search
+// lists the class's folder once and, when a label decides, the folder of one device once. The sensor's file is read
+// without the mutex, because its driver may wait for a bus.
 
 #include "Device/Sources/SensorSource.hpp"
 
@@ -64,6 +65,15 @@
     return found == std::end(sensorKinds) ? nullptr : found;
 }
 
+/// `folder`: without '/' at its end.
+BasicString JoinPath(const BasicString& folder, std::string_view name)
+{
+    BasicString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    return path;
+}
+
 /// Empty for a file that cannot be read: there are chips without a name.
 BasicString ReadText(const BasicString& path)
 {
@@ -72,33 +82,36 @@
     return BasicString(Machine::DeviceText::Trim(file.Read(buffer).text));
 }
 
-void SortNaturally(std::vector<BasicString>& paths)
+/// `entries`: names, or paths.
+void SortNaturally(std::vector<BasicString>& entries)
 {
     // strverscmp compares runs of digits by value, so "hwmon2" sorts before "hwmon10".
-    std::sort(paths.begin(), paths.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const BasicString& left, const BasicString& right)
               { return strverscmp(left.c_str(), right.c_str()) < 0; });
 }
 
-/// The paths in a folder whose names have this prefix and suffix, "hwmon2" before "hwmon10"; empty when it cannot be
-/// read.
-std::vector<BasicString> ListSensorFiles(const BasicString& folder, std::string_view prefix, std::string_view suffix)
-{
-    std::vector<BasicString> paths;
+/// The names in a folder that have this prefix and suffix, without the folder, "hwmon2" before "hwmon10"; empty when
+/// it cannot be read.
+std::vector<BasicString> ListNames(const BasicString& folder, std::string_view prefix, std::string_view suffix)
+{
+    std::vector<BasicString> names;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
     // at the first error and returns what it gathered so far, sorted.
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        const BasicString name = entry->path().filename().string();
+        // Most files of a chip are passed over, so only a name that is kept is copied.
+        const std::string_view path = entry->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         if (name.starts_with(prefix) && name.ends_with(suffix))
         {
-            paths.push_back(entry->path().string());
-        }
-    }
-    SortNaturally(paths);
-    return paths;
+            names.emplace_back(name);
+        }
+    }
+    SortNaturally(names);
+    return names;
 }
 
 /// The devices of the name, each by its own path.
@@ -106,12 +119,19 @@
 {
     std::vector<BasicString> devices;
     // The entries of a class folder are links named by this boot's numbers. The name file is read
-    // through the link, but the resolved target is what is kept.
-    for (const auto& link : ListSensorFiles(address.classFolder, address.devicePrefix, ""))
-    {
+    // through the link, but the resolved target is what is kept. Resolving follows every folder on
+    // the way, so it is left to the devices that have the name.
+    for (const BasicString& linkName : ListNames(address.classFolder, address.devicePrefix, ""))
+    {
+        const BasicString link = JoinPath(address.classFolder, linkName);
+        if (ReadText(JoinPath(link, address.nameFile)) != address.name)
+        {
+            continue;
+        }
         std::error_code error;
         const std::filesystem::path device = std::filesystem::canonical(link, error);
-        if (!error && ReadText(link + '/' + address.nameFile) == address.name)
+        // A link that leads nowhere has an empty name, which may be the one that is searched.
+        if (!error)
         {
             devices.push_back(device.string());
         }
@@ -122,32 +142,36 @@
     return devices;
 }
 
-/// Empty when the device has no such label.
+/// The name of the input file that belongs to the label, without the folder; empty when the device has no such label.
 BasicString FindLabelledInput(const BasicString& device, std::string_view label)
 {
+    // One listing serves all kinds. It is sorted by name only, which puts fans before temperatures.
+    std::vector<BasicString> labelFiles = ListNames(device, "", labelSuffix);
     // Kinds are tried in table order, so a label that two kinds share picks the temperature.
     // Within a kind, temp2_label comes before temp10_label, and the first match wins.
     for (const SensorKind& kind : sensorKinds)
     {
-        for (BasicString& file : ListSensorFiles(device, kind.prefix, labelSuffix))
-        {
-            if (ReadText(file) == label)
+        for (BasicString& labelFile : labelFiles)
+        {
+            // The prefix is compared first, so that no file is read before its kind's turn.
+            if (labelFile.starts_with(kind.prefix) && ReadText(JoinPath(device, labelFile)) == label)
             {
-                // ".../temp1_label" becomes ".../temp1_input" in place; whether that file exists
-                // is not checked here.
-                return file.replace(file.size() - labelSuffix.size(), labelSuffix.size(), inputSuffix);
+                // "temp1_label" becomes "temp1_input" in place; whether that file exists is not
+                // checked here.
+                return labelFile.replace(labelFile.size() - labelSuffix.size(), labelSuffix.size(), inputSuffix);
             }
         }
     }
     return {};
 }
 
-FoundSensor MakeFound(BasicString path)
+/// `inputFile`: the name of a file in the folder of the device.
+FoundSensor MakeFound(const BasicString& device, std::string_view inputFile)
 {
     // The divisor follows from the file name: "fan1_input" gives 1 and "power1_input" gives 1e6.
     // An unknown kind keeps 1, so the raw number is read.
-    const SensorKind* const kind = FindKind(std::filesystem::path(path).filename().native());
-    return {std::move(path), {}, kind != nullptr ? kind->unitsPerPlainUnit : 1};
+    const SensorKind* const kind = FindKind(inputFile);
+    return {JoinPath(device, inputFile), {}, kind != nullptr ? kind->unitsPerPlainUnit : 1};
 }
 
 } // namespace
@@ -168,14 +192,14 @@
     // without a check that it exists.
     if (!address.inputFile.empty())
     {
-        return MakeFound(device + '/' + address.inputFile);
-    }
-    BasicString input = FindLabelledInput(device, address.label);
-    if (input.empty())
+        return MakeFound(device, address.inputFile);
+    }
+    const BasicString inputFile = FindLabelledInput(device, address.label);
+    if (inputFile.empty())
     {
         return {{}, fmt::format("'{}' has no sensor with the label '{}'", device, address.label)};
     }
-    return MakeFound(std::move(input));
+    return MakeFound(device, inputFile);
 }
 
 SensorAddress MakeHwmonAddress(const Machine::MachineRoot& root, BasicString chip, std::size_t index)
@@ -292,20 +316,21 @@
     // With no input file set, every temp*_input is listed. With one set, as "temp" for thermal
     // zones, no suffix filters, and only that exact name is kept.
     const std::string_view suffix = address.inputFile.empty() ? inputSuffix : "";
-    for (const BasicString& device : ListSensorFiles(address.classFolder, address.devicePrefix, ""))
-    {
+    for (const BasicString& deviceName : ListNames(address.classFolder, address.devicePrefix, ""))
+    {
+        // Not resolved: the path of the link, with the number of this boot, is what is listed.
+        const BasicString device = JoinPath(address.classFolder, deviceName);
         // The one address is overwritten per device, so each copy pushed below carries its own
         // device's name.
-        address.name = ReadText(device + '/' + address.nameFile);
-        for (const BasicString& path : ListSensorFiles(device, "temp", suffix))
-        {
-            const BasicString fileName = std::filesystem::path(path).filename().string();
+        address.name = ReadText(JoinPath(device, address.nameFile));
+        for (BasicString& fileName : ListNames(device, "temp", suffix))
+        {
             if (address.inputFile.empty() || fileName == address.inputFile)
             {
-                files.push_back({address, path});
+                files.push_back({address, JoinPath(device, fileName)});
                 // The copy's inputFile names the file found, so the copy's address can later find
                 // that file again.
-                files.back().address.inputFile = fileName;
+                files.back().address.inputFile = std::move(fileName);
             }
         }
     }
